When a check fails partway through a store failure test, the test does not end cleanly. The test with the refused records installs message boxes that are local to it and starts the refresh timer. It undoes both only near its end, so an early exit leaves the station using destroyed boxes while the timer still runs. When the shared step that stores a hit fails, the tests that use it carry on without that hit and report misleading follow-up failures. An early exit should restore the boxes and the timer, and a failed hit should end its test there.

The test with the refused records changes two things that outlive its own scope. It creates a local NestedLoopDialogs, installs it with SetDialogs, sets tmrRefresh to 20 ms and starts it. The matching stop and SetDialogs(&dialogs) are ordinary statements close to the end of the body, so they run only when control reaches them.

Control does not always get there. ASSERT_EQ returns from the function when it fails, and there is one right after the first two frames, on the count of zoki_data. The statements run through db->admin() throw std::runtime_error when the server refuses them, which leaves the body as well. Either way boxes is destroyed while the installed pointer still refers to it, because SetDialogs does not take ownership. Whatever the fixture does next with the windows, any message would then go through a dangling pointer, and any event processing would let the timer tick. A plain failed check could then become a crash that hides the real message.

The second weakness has the same root: an early exit that is not thought through. hitStored is a void helper that ends in an ASSERT_EQ on ProcessHit. A fatal assertion in a helper returns from the helper only, and the three tests that call hitStored do so as a bare statement. They therefore run on without a stored hit.

Take a count of 1 where the refused-records test wants 2. Under the present lines ASSERT_EQ records the failure and returns, boxes goes away, Dialogs() still refers to it, and tmrRefresh stays active at 20 ms. With the new lines the same return destroys a RunningRefresh object first, which stops the timer and installs the fixture's dialogs, and only then is boxes destroyed. The reported failure is the same, but nothing is left behind.

Now take a hit whose row is not stored, so that the state is EnterHit when hitStored checks it. Today the streak test records that failure, then enters its loop and creates the refusing trigger for streak 1 and later for streak 2, with checks that mean nothing without a hit. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that line and the first message is the one that matters. I wrap hitIn inside hitStored in the same way. It is a void helper of the rig and probably has fatal checks of its own, and a tick after a failed hitIn would only blur the cause.

I choose a scope object for the timer and the boxes because a destructor covers a return and an exception alike. Turning the ASSERT_EQ into an EXPECT_EQ would avoid one return, but it would weaken the check and do nothing for the exceptions. A TearDown override in StoreFailure would come too late, since the test's locals are already destroyed when TearDown runs. The order of declaration matters: the object is declared after boxes, so it is destroyed before them.

The normal path has to keep its order. The test currently stops the timer and restores the dialogs after the last tick and before the final checks on EnterScan and the stored rows. If I left that to the destructor, the timer would still be active during those checks. The object therefore has an end() that the test calls at the same point, and the destructor calls it again. Stopping a stopped timer and installing the same dialogs twice are both harmless, so I need no flag for whether it has already ended. end() also stops the timer before it swaps the dialogs, as the present statements do.

The values do not change: the boxes still stand for 300 ms and the interval is still 20 ms. RunningRefresh takes the dialogs to install and the ones to put back as references to IDialogs, so it does not depend on the fixture. It is not copyable, because a copy would end the same state a second time at some other moment. I do not restore the timer's earlier interval, since the present test does not either and the timer is stopped at that point.

The exit path deserves a check of its own, since the refused-records test reaches it only after its explicit end(). A small test opens a block with its own boxes, starts the refresh through the object, and checks that the timer is active and that Dialogs() is the local set. Once the block is left without calling end(), the timer must be inactive and Dialogs() must be the fixture's dialogs again. It runs no event loop in between, so no tick can interfere and it depends on no timing.

All existing checks stay as they are. On a passing run the three tests do the same work in the same order, and the assertion wrapper only looks at whether a fatal failure was recorded during the call. I also state in the comment on hitStored that its checks leave only that function, so the next test that uses it is written with the wrapper from the start.

@@ -18,12 +18,37 @@
 
 namespace {
 
+// The refresh timer running and `boxes` installed, until end() or the end of the scope: a check
+// that fails or a statement that throws leaves the test early, and neither the timer nor boxes
+// that are gone may stay with the station then. Declare it after the boxes it installs.
+class RunningRefresh {
+ public:
+  RunningRefresh(IDialogs& boxes, IDialogs& after, int intervalMs) : after_(after) {
+    SetDialogs(&boxes);
+    frmZOKI->tmrRefresh->setInterval(intervalMs);
+    frmZOKI->tmrRefresh->start();
+  }
+  ~RunningRefresh() { end(); }
+  RunningRefresh(const RunningRefresh&) = delete;
+  RunningRefresh& operator=(const RunningRefresh&) = delete;
+
+  // Stops the timer and installs the boxes that come after; a second call changes nothing.
+  void end() {
+    frmZOKI->tmrRefresh->stop();
+    SetDialogs(&after_);
+  }
+
+ private:
+  IDialogs& after_;
+};
+
 class StoreFailure : public StationRig {
  protected:
   sim::TAnalyserSim& sim() { return analyser.sim(); }
-  // A hit in AutoScan whose row is stored.
+  // A hit in AutoScan whose row is stored. A failed check leaves only this function: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void hitStored() {
-    hitIn(AutoScan);
+    ASSERT_NO_FATAL_FAILURE(hitIn(AutoScan));
     tick();
     ASSERT_EQ(frmZOKI->getState(), ProcessHit) << alert().toStdString();
   }
@@ -48,11 +73,9 @@
   // inside it.
   NestedLoopDialogs boxes;
   boxes.holdMs = 300;
-  SetDialogs(&boxes);
-  frmZOKI->tmrRefresh->setInterval(20);
-  frmZOKI->tmrRefresh->start();
-
-  hitStored();
+  RunningRefresh running(boxes, dialogs, 20);
+
+  ASSERT_NO_FATAL_FAILURE(hitStored());
   frame();
   frame();
   ASSERT_EQ(scalar("SELECT COUNT(*) FROM zoki_data").toInt(), 2);
@@ -73,8 +96,7 @@
   for (int record = 3; record <= 6; ++record) frame();
   EXPECT_EQ(frmZOKI->getState(), ExitHit);
   tick();
-  frmZOKI->tmrRefresh->stop();
-  SetDialogs(&dialogs);
+  running.end();  // before the last checks: no tick may come between them
 
   EXPECT_EQ(frmZOKI->getState(), EnterScan);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM zoki_data").toInt(), 6);
@@ -85,9 +107,21 @@
   EXPECT_EQ(boxes.failures.size(), 1);
 }
 
+TEST_F(StoreFailure, ATestLeftEarlyLeavesNeitherItsBoxesNorTheRefreshTimerBehind) {
+  startStation();
+  {
+    NestedLoopDialogs boxes;
+    RunningRefresh running(boxes, dialogs, 20);
+    EXPECT_TRUE(frmZOKI->tmrRefresh->isActive());
+    EXPECT_TRUE(&Dialogs() == &boxes);
+  }  // left without end(), as by a failed check
+  EXPECT_FALSE(frmZOKI->tmrRefresh->isActive());
+  EXPECT_TRUE(&Dialogs() == &dialogs);
+}
+
 TEST_F(StoreFailure, EachStreakOfRefusedRecordsOpensItsOwnBox) {
   startStation();
-  hitStored();
+  ASSERT_NO_FATAL_FAILURE(hitStored());
   for (int streak = 1; streak <= 2; ++streak) {
     SCOPED_TRACE(streak);
     db->admin().exec(kRefuseRecords);
@@ -138,7 +172,7 @@
         .toString();
   };
 
-  hitStored();
+  ASSERT_NO_FATAL_FAILURE(hitStored());
   frame();
   frame();  // two records stored; Remaining Data 3
   const int scanId = frmZOKI->OpenScanId;
